The HttpClient tests only see answers that arrive whole or not at all. Nothing checks a body that comes in separate parts, one that breaks off or stalls half way, or a client whose request is cancelled or replaced after some of the body is in. The header makes promises for these situations: what arrived stays readable after a failure, Cancel leaves the client not done, and Start drops the request under way. We want these cases covered against the local server, including that a reused client shows no leftovers from its earlier request.

The test server ends each ordinary answer with one `::send` of the whole `response`, headers and body together. From the client's side such an answer is either complete or absent, because nothing happens between the first byte of the body and the last. The comment at the top of the file confirms this range: a normal body, a 404, a large body with or without a length header, or silence.

Real transfers have a middle, and the header of `HttpClient` makes promises about it. `Body()` is described as what arrived, also for a failed transfer. The timeout is said to cover the whole transfer. `Cancel()` drops the request and leaves `IsDone()` false, and `Start` drops any request under way. A regression in any of these could go unnoticed while the server has no way to stop half way.

So the server needs answers that stop in the middle of a body. I choose three, selected by path like the others. `/pause` sends the first part, waits, then sends the rest. `/cut` sends the first part and closes. `/stall` sends the first part and then holds the connection open. They share one mechanism, which is holding back the second half of the body, and differ only in what follows.

The length header is what makes these answers meaningful. It is computed from `body.size()` before anything is sent, so it announces the full body even when only part of it goes out. Without it, a close after half the body would look like a regular end, and the client would have no reason to report a failure. I therefore split the finished `response` string and leave the way it is built alone.

The normal body, `{ "name" : "first" }` with its newline, is 21 bytes long. Integer division gives 10 bytes to hold back, so the first 11 go out: `{ "name" : ` with its trailing space. With the present single send, the client is handed all 21 bytes at once. With the split, a request for `/cut` gets a header that announces 21 bytes, followed by 11 bytes and a closed connection. For every other path the held-back size is 0, and the one send still carries the complete response.

The waits reuse `WaitReadable`. For `/pause` it waits up to 100 ms, which is many rounds for a polling loop that sleeps 5 ms each time, so the two parts should reach the client in different polls. For `/stall` it waits up to 3000 ms and then reads once, so the server notices when the client closes its side. A plain sleep would be simpler, but it could not end early on the client's close, and the next connection would have to wait for it.

The `/pause` answer fits the existing table. It is a success with status 200, the full 21-byte body and no error, and the loop already checks all of that. The case fails if a later piece replaces the earlier one, or if the client declares itself done after the first piece. I see no reason to write a separate test for it.

The answers that break off do not fit the table as well. Their error text probably comes from libcurl, and I do not want to pin wording that may differ between library versions, whereas the table expects either a known fragment or an empty error. A small test of its own loops over `/cut` and `/stall` and asks for the same outcome from both: not ok, status 200, a body of exactly the first part, and some non-empty error.

The timing in that test matters for `/stall`. The client gets a limit of 1 second, the polling deadline is 2.5 seconds, and the server holds on for up to 3 seconds. If the limit stopped applying once data had arrived, the poll loop would run out at 2.5 seconds and the assertion would fail, before the server's own close could end the request and hide the mistake. The status is 200 here, unlike with a silent server, because the headers did arrive.

Cancelling and restarting are only interesting once part of the body is in. A fixed sleep before `Cancel()` would be a guess: on a slow machine it could fire before the connection even exists. I prefer a helper next to `PollUntilDone` that polls until `Body()` is no longer empty and returns true only if the request is still running. `HttpClient` has a single body buffer and a data callback, so the bytes should show up there during the transfer. The helper also has a deadline, so a broken client cannot hang it.

For `Cancel()`, the test checks that the client is not done, and that further polling for 0.2 seconds does not make it done either. That is how I read "stays false" in the header, and a frame loop that keeps calling `Poll()` after a cancel depends on it. The same client then fetches `/Notifications.txt` and must end with exactly the 21-byte body. If the 11 bytes of the dropped request were kept, the result would be 32 bytes long and the comparison would catch it.

For a restart without `Cancel()`, the second request goes to `/missing`. Its body `not here` and status 404 differ from everything the stalled answer carries, so a mix-up of the two requests shows in the comparison. The client has then finished with an error, which makes it a good starting point for a third request that succeeds. That last step checks that the old error text and status do not survive, since `IsOk()` needs an empty error as well as a 2xx status.

One risk is the server's habit of handling one connection at a time. When a request is dropped, libcurl should close the connection, `/stall` then wakes up, and the next connection is accepted. Should that close ever be late, the server still lets go after 3 seconds at most, while the follow-up requests have 5 seconds. The tests would then be slower but would not fail for a reason unrelated to what they check.

The comment at the top of the file has to grow with this, because its list of answers would no longer be complete. I also mention there that dropped requests are covered. No new include is needed, since the additions use the same sockets, clock, thread and string facilities as the code around them. The existing checks keep their expectations, and the client itself is not touched.

@@ -2,9 +2,10 @@
  * Drives HttpClient against a small server running on its own thread in the same process, so no
  * outside network is needed. A test starts a request and then calls Poll in a loop, much as a
  * frame loop would, until the client is done or a deadline passes. The path in the link selects
- * the server's answer: a normal body, a 404, a large body with or without a length header, or
- * silence. Links that cannot work are covered too, both those refused at once and those that fail
- * during polling.
+ * the server's answer: a normal body, a 404, a large body with or without a length header, a body
+ * that pauses, breaks off or stalls half way, or silence. Requests that are cancelled or replaced
+ * half way are covered too, and so are links that cannot work, both those refused at once and
+ * those that fail during polling.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -107,7 +108,21 @@
         if (path != "/big-unsized") length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
         const std::string response =
             "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + length + "\r\n" + body;
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        // Three answers announce the full length but hold back the second half of the body. Of the
+        // 21 bytes of the normal body, the first 11 go out at once and 10 are held back.
+        const bool halved = path == "/pause" || path == "/cut" || path == "/stall";
+        const size_t held = halved ? body.size() / 2 : 0;
+        const size_t first = response.size() - held;
+        ::send(fd, response.data(), first, MSG_NOSIGNAL);
+        if (path == "/pause") {
+            // Long enough for the client to poll several times between the two parts.
+            WaitReadable(fd, 100);
+            ::send(fd, response.data() + first, held, MSG_NOSIGNAL);
+        } else if (path == "/stall") {
+            // The rest never comes; hold the connection until the client gives up or drops it.
+            if (WaitReadable(fd, 3000)) ::recv(fd, buffer, sizeof buffer, 0);
+        }
+        // Nothing more to do for "/cut": the connection is closed with the body incomplete.
     }
 
     int _listener = -1;
@@ -129,6 +144,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return client.IsDone();
+}
+
+// Polls until the first part of a body is in; true when that happened before the deadline and the
+// request is still under way.
+bool PollUntilBody(HttpClient& client, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (client.Body().empty() && !client.IsDone() && Clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !client.Body().empty() && !client.IsDone();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -157,6 +183,8 @@
         {"/big", 1000, false, 200, "", "larger than 1000 bytes"},
         {"/big-unsized", 1000, false, 200, "", "larger than 1000 bytes"},
         {"/big-unsized", 5000, true, 200, std::string(5000, 'b'), ""},
+        // Sent in two parts with a pause between them, which have to come out as one body.
+        {"/pause", 1000, true, 200, "{ \"name\" : \"first\" }\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,6 +203,24 @@
         } else {
             EXPECT_NE(client.Error().find(c.error), std::string::npos) << client.Error();
         }
+    }
+}
+
+TEST_F(HttpClientTest, AnswerThatBreaksOffFailsButKeepsWhatArrived) {
+    // "/cut" closes the connection after the first part of the body, "/stall" keeps it open and
+    // sends nothing more.
+    for (const char* path : {"/cut", "/stall"}) {
+        SCOPED_TRACE(path);
+        HttpClient client;
+        ASSERT_TRUE(client.Start(_server.Url(path), 1.0));
+        // The deadline lies before the three seconds after which the server lets go of "/stall", so
+        // there the client's own limit has to end the request, although data has arrived.
+        ASSERT_TRUE(PollUntilDone(client, 2.5));
+        EXPECT_FALSE(client.IsOk());
+        // The headers did arrive, so the status is known, unlike with a silent server.
+        EXPECT_EQ(client.Status(), 200);
+        EXPECT_EQ(client.Body(), "{ \"name\" : ");
+        EXPECT_FALSE(client.Error().empty());
     }
 }
 
@@ -196,6 +242,47 @@
     EXPECT_LT(slowestPoll, 0.2);
 }
 
+TEST_F(HttpClientTest, CancelDropsTheRequestAndAllowsAnother) {
+    HttpClient client;
+    ASSERT_TRUE(client.Start(_server.Url("/stall"), 5.0));
+    ASSERT_TRUE(PollUntilBody(client, 2.0));
+    client.Cancel();
+    EXPECT_FALSE(client.IsDone());
+    // A frame loop may go on polling after the cancel; that must not finish the dropped request.
+    EXPECT_FALSE(PollUntilDone(client, 0.2));
+    EXPECT_FALSE(client.IsOk());
+
+    // The limit of five seconds leaves room even if the server holds the first connection for its
+    // full three seconds.
+    ASSERT_TRUE(client.Start(_server.Url("/Notifications.txt"), 5.0));
+    ASSERT_TRUE(PollUntilDone(client, 5.0));
+    EXPECT_TRUE(client.IsOk()) << client.Error();
+    // The part that arrived before the cancel must not be in front of the new body.
+    EXPECT_EQ(client.Body(), "{ \"name\" : \"first\" }\n");
+}
+
+TEST_F(HttpClientTest, StartReplacesTheEarlierRequest) {
+    HttpClient client;
+    ASSERT_TRUE(client.Start(_server.Url("/stall"), 5.0));
+    ASSERT_TRUE(PollUntilBody(client, 2.0));
+
+    // Started without a Cancel while the first request is half way. Status and body both differ
+    // from those of the first answer, so a mix of the two would show.
+    ASSERT_TRUE(client.Start(_server.Url("/missing"), 5.0));
+    ASSERT_TRUE(PollUntilDone(client, 5.0));
+    EXPECT_FALSE(client.IsOk());
+    EXPECT_EQ(client.Status(), 404);
+    EXPECT_EQ(client.Body(), "not here");
+
+    // Started on a client that is done with an error, which must not outlive its request.
+    ASSERT_TRUE(client.Start(_server.Url("/Notifications.txt"), 5.0));
+    ASSERT_TRUE(PollUntilDone(client, 5.0));
+    EXPECT_TRUE(client.IsOk());
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.Body(), "{ \"name\" : \"first\" }\n");
+    EXPECT_EQ(client.Error(), "");
+}
+
 TEST_F(HttpClientTest, UnreachableOrForeignLinksFail) {
     // A port that was free a moment ago: nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
